Several settings tests pass without proving what they claim. The column-width case for a missing key actually stores an empty value. The read-only folder test looks only at a language that closing would probably write unchanged, and the full-disk test would also accept two empty reads. The user-data test checks one text in the file and two fields of the first session's record. No test carries non-default colours from closing to the next start. Make these tests able to fail when the behaviour they describe breaks. The program's behaviour must stay as it is, and the existing expectations must be kept.

The tests at issue share one weakness: each has a check that a broken program could still satisfy. I am not looking for a fault in the settings code itself. I want each scenario to set up the state that its name or comment promises, and each comparison to use a value that differs when something goes wrong.

The column-width table has a case whose old value is `"<absent>"`, and its comment says that the default of 1000 is above 50. The loop does not produce that state. For this case it writes an empty string under `FuelColWidth`, key `1`, and its own comment admits it. `SaveColumnWidth` therefore finds a key that exists with no text, which it probably converts to 0, so the default of 1000 plays no part.

The expected text hides the mistake, because both routes end at `-1000`. An empty value falls back to `-1000`, while a missing key gives the default 1000, negated to `-1000`. Suppose the default used when saving became 1200. Under the present lines the case still sees an empty value and still passes with `-1000`. Under the new lines the key is really missing, the stored text becomes `-1200`, and the case fails as it should.

Leaving out the empty write would not be enough, because the cases share one file and the one before leaves `-50` under the same key. So I delete the settings file at the start of each pass with `QDir().remove` and write the old value only when the case has one. A separate column number per case would also keep them apart, but a fresh file removes all leftover state and keeps the column at 1. The first pass has no file to delete, which is harmless, so I ignore the result of the removal.

An empty value is still worth testing, since a settings file edited by hand can contain one. It becomes a case of its own with the same expected `-1000`, so the input that runs today is not lost. Before each save I also assert that `stored` returns the old value. For the missing key, `stored` gives its own marker `<absent>`, which is exactly the text in the table, so one assertion covers every case.

In the read-only folder test, the file starts with the language `gb`, and at the end the test expects `gb` again. The test never sets `strMarker`, whose declared meaning is `gb` when empty, so a save that went through would probably write the same word. The port does change to `/dev/ttyS1`, yet the file is never examined for it. If the port reached the file before a later key failed, the language check would still pass.

Setting the marker to `de` before closing makes the language check meaningful. Comparing the whole file before and after then covers the port and every other key without listing them. With the example of a port that slips through, the present check reads `gb` and passes, while the byte comparison finds an extra `comm` entry and fails. I take the first copy before the folder becomes read-only, and keep the language check because its failure is easier to read than two differing byte arrays.

The full-disk test already compares bytes, but nothing says that the first copy has any content. If `ReadFile` returned an empty array both times, for instance because it could not open the path, the comparison would succeed on nothing. Asserting that the copy is not empty closes that hole, and both tests that compare bytes need the same guard. In the full-disk test I also read the language back as `pl` before the disk is filled, so the state to be preserved is known to be the right one.

The user-data test types eight texts but checks only `Organization` in the file, and only `Organization` and `FName` in the record of the first session. The later loop compares a second session with the first, which shows that they agree, not that either is right. If saving swapped `Phone` and `LastName` in both the file and the record, the two sessions would agree and the test would pass.

A loop over `typed` and `UserInfoRecord::kFields` pins each field to its own text. `SaveUserInfo` is declared to take the texts in the order of `kFields`, so the index connects them. With the swap above, the phone field would hold `Kowalski` padded to its width instead of `+48 12 345 67 89`, and the loop would fail there. I build the expected record value with `leftJustified` and truncation rather than `FitToWidth`, because calling the program's own helper would repeat any fault in it. For the file I compare trimmed texts, since reading an INI value may drop the blanks around ` Jan `; the empty fax must still read as empty and not as `<absent>`.

For the colours, a new session starts with a foreground of 0 and a fixed default background. A check that finds those same values after loading cannot tell a working load from one that does nothing. The new test closes a session whose background is 255 and foreground 65280, checks both numbers in the file, and loads them into a second session over the same folder. The two numbers differ from each other as well, so exchanged keys are caught. I leave the port out, because this test is about the colours.

All of this stays in the tests, and the program's results, texts and file format do not change. The read-only and full-disk tests still skip where the machine cannot provide those conditions, so their stronger checks need a run where the folder and the small file system are really available. The missing-key, colour and user-data checks need neither, so they should run everywhere.

@@ -40,16 +40,18 @@
     const Case cases[] = {
         {"1200", 0, "-1200"},     {"30", 0, "-1000"},     {"1200", 1500, "1500"},
         {"-1200", 20, "-1200"},   {"1200", -49, "-1200"}, {"1200", -50, "-50"},
-        {"<absent>", 0, "-1000"},  // default 1000 is above 50
+        {"", 0, "-1000"},          // the key is there, its value is empty
+        {"<absent>", 0, "-1000"},  // no key at all: the default 1000 is above 50
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.old) + " / " + std::to_string(c.width));
+        // Each case starts without a settings file, so no width of the case before is left over.
+        QDir().remove(t->SettingsFilePath());
         if (QString(c.old) != "<absent>") {
             IniFile(t->SettingsFilePath()).write("FuelColWidth", "1", c.old);
-        } else {
-            // The "<absent>" case writes an empty value rather than removing the key.
-            IniFile(t->SettingsFilePath()).write("FuelColWidth", "1", "");
         }
+        // In the "<absent>" case this shows that the key is really missing.
+        ASSERT_EQ(stored("FuelColWidth", "1"), c.old);
         SaveColumnWidth(*t, "FuelColWidth", 1, c.width);
         EXPECT_EQ(stored("FuelColWidth", "1"), c.expected);
     }
@@ -96,8 +98,29 @@
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
+TEST_F(SettingsFixture, ColoursWrittenOnCloseAreLoadedByTheNextSession) {
+    // Both colours differ from the values a new session starts with, and from each other, so
+    // neither a load that does nothing nor exchanged keys can pass.
+    t->BackgroundColour = 255;
+    t->ForegroundColour = 65280;
+    SaveSettingsOnClose(*t);
+    EXPECT_EQ(stored("Settings", "BackGroundColor"), "255");
+    EXPECT_EQ(stored("Settings", "ForeGroundColor"), "65280");
+
+    TestSession next;
+    next->DataFolder = t->DataFolder;
+    LoadSettings(*next);
+    EXPECT_EQ(next->BackgroundColour, 255u);
+    EXPECT_EQ(next->ForegroundColour, 65280u);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    EXPECT_TRUE(next.ui.messages.isEmpty());
+}
+
 TEST_F(SettingsFixture, ReadOnlyDataFolderGivesOneMessageNamingTheFile) {
     IniFile(t->SettingsFilePath()).write("Settings", "Language", "gb");
+    const QByteArray before = ReadFile(t->SettingsFilePath());
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     // The folder is made read-only after the file is written, so LoadSettings can still read it
     // and only the save fails.
     ReadOnlyFolder readOnly(t->DataFolder);
@@ -107,6 +130,8 @@
     LoadSettings(*t);
     EXPECT_TRUE(t.ui.messages.isEmpty());
     t->link.CommPort = "/dev/ttyS1";
+    // Another language than the file's, so a save that went through would show in the file.
+    t->Lang.strMarker = "de";
     SaveSettingsOnClose(*t);
     // Exactly one message reports the failed save; it begins with the failing function's name and
     // includes the file path.
@@ -114,8 +139,9 @@
     EXPECT_TRUE(t.ui.messages[0].text.startsWith("Error: SaveIniAlpha\r\n"));
     EXPECT_TRUE(t.ui.messages[0].text.contains(t->SettingsFilePath()))
         << t.ui.messages[0].text.toStdString();
-    // The file still holds its earlier value.
+    // The file still holds its earlier value, and no other key, such as the port, got into it.
     EXPECT_EQ(stored("Settings", "Language"), "gb");
+    EXPECT_EQ(ReadFile(t->SettingsFilePath()), before);
 }
 
 TEST(SettingsFile, FullDiskKeepsTheEarlierFileWhole) {
@@ -126,7 +152,10 @@
     TestSession t;
     t->DataFolder = disk.path();
     ASSERT_TRUE(SaveIniAlpha(*t, "Settings", "Language", "pl"));
+    ASSERT_EQ(IniFile(t->SettingsFilePath()).read("Settings", "Language", "<absent>"), "pl");
     const QByteArray before = ReadFile(t->SettingsFilePath());
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     // The disk is filled after the first save, so a complete file exists before the second save
     // runs out of space.
     disk.fill();
@@ -144,6 +173,16 @@
     ASSERT_TRUE(SaveUserInfo(*t, typed));
     // The file keeps the texts as typed; the record their fitted form.
     EXPECT_EQ(stored("UserInfo", "Organization"), longName);
+    // Every field is held against its own typed text, so texts that end up under each other's
+    // keys are noticed. The blanks around a text are left out of the comparison with the file,
+    // because reading a value may drop them.
+    for (int i = 0; i < typed.size(); ++i) {
+        const auto& field = UserInfoRecord::kFields[i];
+        SCOPED_TRACE(field.key);
+        const QString text = typed[i].trimmed();
+        EXPECT_EQ(stored("UserInfo", field.key).trimmed(), text);
+        EXPECT_EQ(t->UserInfo.*field.member, text.leftJustified(field.width, ' ', true));
+    }
     EXPECT_EQ(t->UserInfo.Organization, QString(100, 'O'));
     EXPECT_EQ(t->UserInfo.FName, QString("Jan").leftJustified(40));
     // A second session over the same folder checks that every field reads back into the same
